The vsn_list! expansion benchmark can fail without saying so. If an expansion fails while BM_Paired is timing, it is counted like a good one. A Cargo.toml that cannot be written goes unnoticed, and a temporary directory that cannot be created ends the whole program. In the closing summary a failed size simply disappears, and growth is then measured against the next size. The exit status is 0 even so. A failed set-up or expansion should skip that benchmark with its reason, appear in the summary as failed, and make the program exit with 1.

This program exists to produce figures that someone trusts: nanoseconds per input token for the expansion, the same for its floor, and the ratio between them. A wrong figure is therefore worse than no figure. When I follow what happens to a failure, I find several points where it is swallowed, and at each of them the output still looks like a normal measurement.

The clearest point is the loop in BM_Paired. It calls velk_expand, passes response.records to DoNotOptimize and frees the response, but it never looks at response.status. The warm-up call just before the loop discards its response in the same way. floor_case does check one expansion beforehand, so a failure that happens every time is caught there. A failure that starts later is not caught, and its duration goes into the expand total as if a whole output had been produced.

BM_Expand is in better shape, because its loop already tests the status, calls SkipWithError with the message and breaks. Only its warm-up ignores the result, and a persistent failure there would show up in the first timed iteration anyway. I still want both benchmarks to treat the warm-up alike, so that a failing one ends the benchmark before any timing starts.

The second point is use_temp_manifest. create_directories and temp_directory_path are called in their throwing forms, so a bad TMPDIR raises filesystem_error inside a benchmark function. Nothing in these functions catches it, so it probably terminates the process, and the remaining benchmarks and the summary go with it. The manifest itself is written through a temporary ofstream whose state nobody reads. On a full disk, CARGO_MANIFEST_DIR then points at a directory with a missing or empty Cargo.toml. The expansion is then probably measured for a crate that does not list velk_ecs and velk_scene, which is not the case the comment describes.

The third point is the summary. ReportRuns skips a run with error_occurred before it has even read the size, so the tables never learn that the size was attempted. print then takes the first complete row as the baseline for the growth column. Suppose BM_Paired fails at 100 entities and gives an expansion cost of 50 ns per token at 1000 and 100 ns at 10000. Today the table starts at 1000 with growth 1.00 and shows 2.00 for 10000. A reader takes these as growth against 100 entities, although nothing was measured there.

With the new lines, the same run prints a row for 100 that says failed. The rows for 1000 and 10000 keep their costs and ratios but show a dash under growth. I prefer the dash to a substitute baseline, because the column is meant to compare with the smallest size, and a comparison with something else under the same heading misleads. If a larger size fails instead, the baseline at 100 is intact, so the other rows keep their growth figures and only the failed size loses its numbers.

A failure needs a flag of its own in Figures, because zero already has a meaning there. A size that has only one of its two figures, for instance because a filter selected BM_Expand alone, also has a zero in the other field. That is not a failure, and such rows should go on being left out as they are now. So print tests failed first and then applies the existing check for incomplete figures.

Repetitions need some care. One repetition can fail while the others succeed, and the median may then be reported after the failed run. The present assignment to paired_[size] replaces the whole Figures value, which would reset the new flag to false. I therefore assign expand and floor separately, so the flag stays set once any reported run of that size has failed. A median over the surviving repetitions could be defended, but a size that sometimes fails should not look clean.

For the exit status I considered letting RatioReporter remember the errors, since it already sees the runs. However, the library can be told to report aggregates only, and in that mode individual failed runs probably never reach the display reporter. Recording the failure where it happens does not depend on display options. So a small helper, give_up, sets any_failed and calls SkipWithError, and main turns any_failed into 1 or 0. The price is one mutable variable in the anonymous namespace, which is acceptable in a program that registers only single-threaded benchmarks.

The status check is also worth sharing, since four places would otherwise repeat the same conversion of message and message_len. succeeded returns true for VELK_STATUS_OK and otherwise gives the benchmark up with the response's message. It must run before velk_response_free, because the response owns its buffers, the message among them, until that call. That order fixes where the check goes in BM_Paired: directly after velk_expand and before the response is freed, with the failure path freeing the response before it returns.

That puts the check inside the timed part of BM_Paired. On the good path it costs one comparison per expansion, against an input of at least 100 entities, so it should not show in a per-token figure. BM_Expand already carries the same comparison in its loop, so the two measurements also become slightly more alike. Moving the check out of the timed part would mean freeing the response outside it as well, and that would change what the expansion figure covers.

For the manifest I use the error_code overloads and keep the outcome in the function's static value, next to the directory. The set-up is still attempted once per process, and every benchmark that needs it gets the same answer. If /tmp is full, for example, each one is skipped with a message that starts with "cannot write" and names the Cargo.toml path. I close the stream explicitly before testing it, because buffered text may reach the disk only at that moment and a test before it could pass wrongly. The result of setenv is checked too, since without the variable the manifest has no effect.

On the good path the visible output stays as it is: the row is printed in two printf calls, but the widths and precision are the same, and the exit status is still 0. What a caller can notice is confined to failures. A script that starts this program and stops on a non-zero status will now stop when a benchmark fails, which is the intent. Any script around it that deliberately tolerates failed benchmarks still has to be checked.

There is no unit test for a benchmark program, so I would check it by hand. Running with TMPDIR set to a path that does not exist should skip the benchmarks with the "no temporary directory" reason, print failed rows in both summary tables and exit with 1. A normal run should show three complete rows per table, with 1.00 as the first growth figure, and exit with 0. A run filtered to BM_Expand alone should also exit with 0 and show no failed row, which pins down the difference between a benchmark that failed and one that was not asked for.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -83,17 +84,79 @@
     return request;
 }
 
-// The crate being "compiled": a manifest that lists both libraries.
-void use_temp_manifest() {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = std::filesystem::temp_directory_path() /
-                                  ("vsn_expand_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        std::ofstream(d / "Cargo.toml") << "[package]\nname = \"game\"\n\n[dependencies]\n"
-                                           "velk_ecs = \"1\"\nvelk_scene = \"1\"\n";
-        return d;
+// Whether a benchmark has been given up; main's exit status tells it.
+bool any_failed = false;
+
+// Skips the benchmark with `why` as its error. Leaving the benchmark, and its
+// timing loop, is up to the caller.
+void give_up(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the expansion succeeded; the benchmark is given up with the
+// response's message when it did not. Call before the response is freed.
+bool succeeded(benchmark::State& state, const VelkResponse& response) {
+    if (response.status == VELK_STATUS_OK) {
+        return true;
+    }
+    give_up(state, std::string(response.message, response.message_len));
+    return false;
+}
+
+// One expansion outside the timing; false, and the benchmark given up, when
+// it fails.
+bool warm_up(benchmark::State& state, const VelkRequest& request) {
+    const VelkResponse response = velk_expand(VELK_MACRO_VSN_LIST, &request);
+    const bool ok = succeeded(state, response);
+    velk_response_free(response.owner);
+    return ok;
+}
+
+// The directory of the manifest, and what kept it from being written ("" when
+// nothing did).
+struct Manifest {
+    std::filesystem::path dir;
+    std::string error;
+};
+
+// The crate being "compiled": a manifest that lists both libraries. False,
+// and the benchmark given up, when it cannot be put in place: the expansion
+// would then be measured for some other crate.
+bool use_temp_manifest(benchmark::State& state) {
+    static const Manifest manifest = [] {
+        Manifest m;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            m.error = "no temporary directory: " + ec.message();
+            return m;
+        }
+        m.dir = temp / ("vsn_expand_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(m.dir, ec);
+        if (ec) {
+            m.error = "cannot create " + m.dir.string() + ": " + ec.message();
+            return m;
+        }
+        const std::filesystem::path file = m.dir / "Cargo.toml";
+        std::ofstream out(file);
+        out << "[package]\nname = \"game\"\n\n[dependencies]\n"
+               "velk_ecs = \"1\"\nvelk_scene = \"1\"\n";
+        out.close();  // a full disk may show only now
+        if (!out) {
+            m.error = "cannot write " + file.string();
+        }
+        return m;
     }();
-    setenv("CARGO_MANIFEST_DIR", dir.c_str(), 1);
+    if (!manifest.error.empty()) {
+        give_up(state, manifest.error);
+        return false;
+    }
+    if (setenv("CARGO_MANIFEST_DIR", manifest.dir.c_str(), 1) != 0) {
+        give_up(state, "cannot set CARGO_MANIFEST_DIR");
+        return false;
+    }
+    return true;
 }
 
 // Input tokens per second; the summary below turns it into nanoseconds per
@@ -105,18 +168,21 @@
 }
 
 void BM_Expand(benchmark::State& state) {
-    use_temp_manifest();
+    if (!use_temp_manifest(state)) {
+        return;
+    }
     const Input input = scene_list(static_cast<int>(state.range(0)));
     const VelkRequest request = request_for(input);
     std::size_t output_records = 0;
     // One expansion before the timed ones, as a compiler has run others
     // before this one: the template and buffer caches are warm, so that a
     // single iteration (under callgrind) measures the steady state.
-    velk_response_free(velk_expand(VELK_MACRO_VSN_LIST, &request).owner);
+    if (!warm_up(state, request)) {
+        return;
+    }
     for (auto _ : state) {
         VelkResponse response = velk_expand(VELK_MACRO_VSN_LIST, &request);
-        if (response.status != VELK_STATUS_OK) {
-            state.SkipWithError(std::string(response.message, response.message_len).c_str());
+        if (!succeeded(state, response)) {
             velk_response_free(response.owner);
             break;
         }
@@ -141,26 +207,27 @@
 }
 
 // What a floor works on: the input, and the output of one expansion of it
-// decoded into a stream; nothing (and the benchmark skipped) when the
-// expansion fails. One floor has run on it already, to warm the caches as
-// the expansion's are.
+// decoded into a stream; nothing (and the benchmark given up) when the
+// manifest or the expansion fails. One floor has run on it already, to warm
+// the caches as the expansion's are.
 struct FloorCase {
     Input input;
     tokens::TokenStream output;
 };
 
 std::optional<FloorCase> floor_case(benchmark::State& state) {
-    use_temp_manifest();
+    if (!use_temp_manifest(state)) {
+        return std::nullopt;
+    }
     std::optional<FloorCase> c(FloorCase{scene_list(static_cast<int>(state.range(0))), {}});
     const VelkRequest request = request_for(c->input);
     VelkResponse response = velk_expand(VELK_MACRO_VSN_LIST, &request);
-    if (response.status == VELK_STATUS_OK) {
+    if (succeeded(state, response)) {
         c->output = tokens::wire::decode(
             {static_cast<const tokens::wire::Record*>(response.records), response.record_count},
             {response.text, response.text_len});
         wire_floor_once(c->input, c->output);
     } else {
-        state.SkipWithError(std::string(response.message, response.message_len).c_str());
         c.reset();
     }
     velk_response_free(response.owner);
@@ -190,13 +257,19 @@
     }
     const Input& input = c->input;
     const VelkRequest request = request_for(input);
-    velk_response_free(velk_expand(VELK_MACRO_VSN_LIST, &request).owner);  // warm
+    if (!warm_up(state, request)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration expand{};
     Clock::duration floor{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         VelkResponse response = velk_expand(VELK_MACRO_VSN_LIST, &request);
+        if (!succeeded(state, response)) {
+            velk_response_free(response.owner);
+            return;
+        }
         benchmark::DoNotOptimize(response.records);
         velk_response_free(response.owner);
         const Clock::time_point expanded = Clock::now();
@@ -239,11 +312,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool aggregate = run.run_type == Run::RT_Aggregate;
-            if (run.error_occurred) {
-                continue;
-            }
             const std::string& function = run.run_name.function_name;
             const std::string& size = run.run_name.args;
+            if (run.error_occurred) {
+                (function == "BM_Paired" ? paired_ : separate_)[size].failed = true;
+                continue;
+            }
             if (function == "BM_Paired") {
                 if (aggregate && run.aggregate_name != "median") {
                     continue;
@@ -251,7 +325,10 @@
                 auto expand = run.counters.find("expand_ns/token");
                 auto floor = run.counters.find("floor_ns/token");
                 if (expand != run.counters.end() && floor != run.counters.end()) {
-                    paired_[size] = {expand->second.value, floor->second.value};
+                    // One by one: a failed repetition stays on record.
+                    Figures& figures = paired_[size];
+                    figures.expand = expand->second.value;
+                    figures.floor = floor->second.value;
                 }
                 continue;
             }
@@ -278,6 +355,7 @@
     struct Figures {
         double expand = 0;
         double floor = 0;
+        bool failed = false;  // a run of this size ended in an error
     };
     // Sizes in numeric order.
     struct BySize {
@@ -293,16 +371,31 @@
         }
         std::printf("\n%s\n%-10s %22s %22s %8s %8s\n", title, "entities", "expand ns/input token",
                     "floor ns/input token", "ratio", "growth");
+        // Growth is against the smallest size; when that one failed there is
+        // nothing to compare with, and no larger size stands in for it.
         double smallest = 0;
+        bool smallest_failed = false;
         for (const auto& [size, f] : table) {
+            if (f.failed) {
+                std::printf("%-10s %22s\n", size.c_str(), "failed");
+                if (smallest == 0) {
+                    smallest_failed = true;
+                }
+                continue;
+            }
             if (f.expand <= 0 || f.floor <= 0) {
                 continue;
             }
             if (smallest == 0) {
                 smallest = f.expand;
             }
-            std::printf("%-10s %22.1f %22.1f %8.2f %8.2f\n", size.c_str(), f.expand, f.floor,
-                        f.expand / f.floor, f.expand / smallest);
+            std::printf("%-10s %22.1f %22.1f %8.2f", size.c_str(), f.expand, f.floor,
+                        f.expand / f.floor);
+            if (smallest_failed) {
+                std::printf(" %8s\n", "-");
+            } else {
+                std::printf(" %8.2f\n", f.expand / smallest);
+            }
         }
     }
 
@@ -321,5 +414,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
